The table editor's tests cover mostly well-formed input. Refused and out-of-range input is checked thinly, so a regression there could store a broken table unnoticed. Please extend the tests for these cases:

- dragging a held point above and below the picture
- unreadable cell entries in both columns
- typed outputs above the bound
- point counts of zero and below
- descending inputs at the first and last row
- OK with an unreadable, equal or crossed bound
- empty, malformed and lower-case built-in names

Refusals should be checked for their message and for leaving the value alone. Existing checks stay, and the editor's behaviour does not change.

The editor core takes three sorts of raw input: mouse rows, typed text and a requested number of points. The tests at the places I have in mind exercise the valid form of each and usually one invalid form. What is missing is the rest of the boundary: the other side of a range, the other column, the other end of the table. The core itself needs nothing for this. Its documented rules already say what should happen, so the work is to pin those rules down.

Dragging is the first gap. The test presses point 2, calls Ziehe(46) and expects output 8, because (229 - 46) / 23 is 7.96 and outputs go in whole percent of a range of 10. After that it releases the point. No check here follows a held point outside the picture, although that is what happens whenever a user drags past the edge.

While point 2 is still held, I add Ziehe(-50), which should give 10, and Ziehe(9999), which should give 0. A further Ziehe(46) then gives 8 again. That last move matters for two reasons. It shows that leaving the picture does not drop the point, and it restores the value that the check after LasseLos relies on. I also assert that Gegriffen() is 2 before leaving the picture.

Typed cells come next. The number test opens on a fresh value and goes straight to valid entries. The header promises the same number rules for cells as for bounds, so a letter, an empty text and a decimal point must each be refused with TextFehlerhafteZahl. I run all three through both columns, because a fault in the handling of TSpalte::Eingang would not show in a check that only uses TSpalte::Ausgang.

The state after a refusal is as important as the message. On a fresh value, point 4 stands at input 4 and output 0. After six refused entries it must still stand there, and Geaendert() must still be false. Doing this right after SetzeObjekt is deliberate: once a valid entry has changed a point, Geaendert() is true and says nothing about refusals. I clear Messages.Shown inside the loop and once after it, so that later checks in the same test do not pick up my messages.

There is also a case that looks invalid but is not. Cells have no range, so typing 25 as an output under an upper bound of 10 must be accepted and kept. Without a check, someone could add clamping there and believe it an improvement. I set point 2 to 25, check it, and then type 0 again, since the ramp used later in that test depends on every output but the last being 0.

The number of points is held between 2 and 101. Today the low side is tried with 1, and only the size is checked. Zero and a negative count are the more dangerous requests, because an even spacing divides by the count minus one, and a negative count converted to an unsigned size becomes huge. I add 0 and -5 and expect two points for each.

I also check where those two points stand. The curve at that moment runs from output 0 at input 0 to output 10 at input 10, so both the inputs and the outputs must be 0 and 10. A size of 2 alone would also pass if both points were placed at the same input or had lost their outputs. Repeating the resampling from two points to two points should leave the same values, so the same expectation serves for 1, 0 and -5. The following request for 500 points is unaffected.

For ascending inputs, the accepted case in this test changes point 5, in the middle of the table. A loop over neighbouring rows most often goes wrong at its ends, so I add the first and the last pair. Point 0 typed as 1,5 stands past point 1 at 1, and point 10 typed as 8 stands before point 9 at 9. Both must give TextEingaengeAufsteigend. I reload the value before each case, so that only one pair is out of order at a time, and once more afterwards, so that the equal-inputs check starts from clean points. I also assert that the value's Tabelle is still empty, because IstTabelle alone would miss points written before the refusal.

OK deserves a test of its own. Bounds that were typed but whose field was never left are only taken by Speichere, so it is a second way in for bad bound texts. I use five rows, each with one offending field: the letter x, an empty text, 0.5 with a decimal point, a lower input bound of 10,00 equal to the upper one, and an upper output bound of -1,00 below the lower one. The first three expect TextFehlerhafteZahl, the other two TextXGrenzen and TextYGrenzen. Keeping to one fault per row avoids depending on the order in which the fields are examined, which nothing promises.

After each of those refusals, the value must have no table, must not be Definiert and must have an empty equation. I considered adding these rows to an existing test of SetzeGrenze, but that would test only the field handler and not the saving. The test ends with a plain Ok() that succeeds and stores eleven points with upper bounds of 10. This shows that a refusal leaves the editor usable and that none of the refused texts has stuck in its bounds.

Names are the last gap. The present list ends with Zeit as a built-in name. I add the empty name, one that begins with an underscore, one with a space inside, and zeit in small letters. The naming rules say that a name begins with a letter, that the empty text is no name, and that built-in names count in any letter case. The expectation is therefore TextFehlerhafterName three times, followed by TextEingebauterName("zeit"). The value's name must still be w afterwards, because the renaming check that follows starts from it.

I leave out anything that the rules do not settle. A negative row index passed to SetzeWert is one such case: the header gives no outcome for it, so an expectation would be a guess. Two bad fields at once in OK are another, since it is not stated whether one message appears or two. If either matters, it should first be decided in the core and then tested.

All of this fits the fixture as it is. NeuerWert, Ok, Xs and Ys provide the setup and the comparisons, and the scripted messages already offer Texts() and Shown. Extending the existing tests wherever the setup is shared keeps the new cases beside the rule they belong to, and only the refusals at OK justify a separate test. No new include is needed.

@@ -156,6 +156,15 @@
     Kern.Ziehe(46);
     EXPECT_EQ(Kern.Punkte[2].Y, 8);
     EXPECT_EQ(Kern.Punkte[2].X, 2);
+    EXPECT_EQ(Kern.Gegriffen(), 2);
+    // Beyond the picture the point stops at the bound on that side, 10 above and 0 below. It stays
+    // held, so it comes back with the mouse.
+    Kern.Ziehe(-50);
+    EXPECT_EQ(Kern.Punkte[2].Y, 10);
+    Kern.Ziehe(9999);
+    EXPECT_EQ(Kern.Punkte[2].Y, 0);
+    Kern.Ziehe(46);
+    EXPECT_EQ(Kern.Punkte[2].Y, 8);
     Kern.LasseLos();
     // After the release a move no longer reaches any point.
     Kern.Ziehe(0);
@@ -208,6 +217,23 @@
 TEST_F(TabEditKernTest, TypedValuesAndTheNumberOfPoints)
 {
     Kern.SetzeObjekt(*NeuerWert("w"));
+    // A letter, an empty cell and a decimal point are refused in either column, and the point stays
+    // as it was.
+    for (TSpalte spalte : {TSpalte::Eingang, TSpalte::Ausgang})
+        for (const char* text : {"x", "", "1.5"}) {
+            Messages.Shown.clear();
+            EXPECT_FALSE(Kern.SetzeWert(4, spalte, text)) << text;
+            EXPECT_EQ(Messages.Texts(), std::vector<std::string>{TextFehlerhafteZahl}) << text;
+        }
+    Messages.Shown.clear();
+    EXPECT_EQ(Kern.Punkte[4].X, 4);
+    EXPECT_EQ(Kern.Punkte[4].Y, 0);
+    EXPECT_FALSE(Kern.Geaendert());
+    // Cells have no range: 25 lies above the upper output bound 10 and is kept as typed.
+    EXPECT_TRUE(Kern.SetzeWert(2, TSpalte::Ausgang, "25"));
+    EXPECT_EQ(Kern.Punkte[2].Y, 25);
+    EXPECT_TRUE(Kern.SetzeWert(2, TSpalte::Ausgang, "0"));
+
     // The last point goes to 10 while all others stay 0, which makes the ramp the resampling below
     // follows.
     EXPECT_TRUE(Kern.SetzeWert(10, TSpalte::Ausgang, "10"));
@@ -230,6 +256,13 @@
     // The count is held between 2 and 101: asking for 1 gives 2, asking for 500 gives 101.
     Kern.SetzeAnzahl(1);
     EXPECT_EQ(Kern.Punkte.size(), 2u);
+    // Zero and negative counts give 2 as well; the two points stand at the ends of the input range
+    // with the outputs the curve has there.
+    for (int anzahl : {1, 0, -5}) {
+        Kern.SetzeAnzahl(anzahl);
+        EXPECT_EQ(Xs(), (std::vector<double>{0, 10})) << anzahl;
+        EXPECT_EQ(Ys(), (std::vector<double>{0, 10})) << anzahl;
+    }
     Kern.SetzeAnzahl(500);
     EXPECT_EQ(Kern.Punkte.size(), 101u);
     EXPECT_TRUE(Ok());
@@ -246,6 +279,22 @@
     EXPECT_FALSE(Ok());
     EXPECT_EQ(Messages.Texts(), std::vector<std::string>{TextEingaengeAufsteigend});
     EXPECT_FALSE(w->IstTabelle);
+    // The first and the last pair are held to the same rule: point 0 at 1.5 stands past point 1 at
+    // 1, and point 10 at 8 stands before point 9 at 9.
+    struct Fall {
+        int Index;
+        const char* Text;
+    };
+    for (const Fall& f : {Fall{0, "1,5"}, Fall{10, "8"}}) {
+        Messages.Shown.clear();
+        Kern.SetzeObjekt(*w);
+        ASSERT_TRUE(Kern.SetzeWert(f.Index, TSpalte::Eingang, f.Text));
+        EXPECT_FALSE(Ok()) << f.Index;
+        EXPECT_EQ(Messages.Texts(), std::vector<std::string>{TextEingaengeAufsteigend}) << f.Index;
+        EXPECT_FALSE(w->IstTabelle) << f.Index;
+        EXPECT_TRUE(w->Tabelle.empty()) << f.Index;
+    }
+    Kern.SetzeObjekt(*w);
     // Two equal inputs are allowed: the function jumps there.
     ASSERT_TRUE(Kern.SetzeWert(5, TSpalte::Eingang, "4"));
     EXPECT_TRUE(Ok());
@@ -312,6 +361,41 @@
     EXPECT_EQ(p->Gleichung, "Tabelle(Zeit)");
 }
 
+TEST_F(TabEditKernTest, OkWithABadBoundStoresNothing)
+{
+    TWertObjekt* w = NeuerWert("w");
+    Kern.SetzeObjekt(*w);
+    struct Fall {
+        const char* XMin;
+        const char* XMax;
+        const char* YMin;
+        const char* YMax;
+        const char* Meldung;
+    };
+    // One field is wrong in each row; the others read as the editor shows them.
+    const Fall faelle[] = {
+        {"x", "10,00", "0,00", "10,00", TextFehlerhafteZahl},
+        {"0,00", "", "0,00", "10,00", TextFehlerhafteZahl},
+        {"0,00", "10,00", "0.5", "10,00", TextFehlerhafteZahl},
+        {"10,00", "10,00", "0,00", "10,00", TextXGrenzen},
+        {"0,00", "10,00", "0,00", "-1,00", TextYGrenzen},
+    };
+    for (const Fall& f : faelle) {
+        Messages.Shown.clear();
+        EXPECT_FALSE(Kern.Speichere("w", f.XMin, f.XMax, f.YMin, f.YMax)) << f.Meldung;
+        EXPECT_EQ(Messages.Texts(), std::vector<std::string>{f.Meldung});
+        EXPECT_FALSE(w->IstTabelle) << f.Meldung;
+        EXPECT_FALSE(w->Definiert) << f.Meldung;
+        EXPECT_EQ(w->Gleichung, "") << f.Meldung;
+    }
+    // None of the refused texts stuck: OK now stores the bounds the value was opened with.
+    EXPECT_TRUE(Ok());
+    EXPECT_TRUE(w->IstTabelle);
+    EXPECT_EQ(w->TabXMax, 10);
+    EXPECT_EQ(w->TabYMax, 10);
+    EXPECT_EQ(w->Tabelle.size(), 11u);
+}
+
 TEST_F(TabEditKernTest, NameChangeFollowsTheNameRules)
 {
     TWertObjekt* w = NeuerWert("w");
@@ -328,6 +412,15 @@
                                                           TextEingebauterName("Zeit")}));
     EXPECT_FALSE(w->IstTabelle);
 
+    // An empty name, one that begins with "_" and one with a space inside are malformed too, and a
+    // built-in name is refused in small letters as well.
+    Messages.Shown.clear();
+    for (const char* name : {"", "_w", "w x", "zeit"})
+        EXPECT_FALSE(Ok(name)) << name;
+    EXPECT_EQ(Messages.Texts(), (std::vector<std::string>{TextFehlerhafterName, TextFehlerhafterName,
+                                                          TextFehlerhafterName, TextEingebauterName("zeit")}));
+    EXPECT_EQ(w->Name, "w");
+
     // Names longer than 32 characters are cut to 32, and the equation of z, which uses w, follows
     // the new name.
     EXPECT_TRUE(Ok("Wachstum_mit_einem_sehr_langen_Namen"));
